The benchmark measures the reader on a single kind of JSON, in which each object mixes strings, numbers, booleans, nulls and small arrays. Its one ratio cannot show whether string handling or number conversion makes the reader faster or slower than QJsonDocument. Let the person running it name the sample as an argument: `mixed` for today's data, `text` for long strings without escapes, and `numbers` for integers and doubles. Without an argument it should measure the mixed data as it does now. The output should say which sample was measured, and an unknown name or extra arguments should print the usage and exit with code 2.

The program makes one sample and draws its conclusion from that. `sampleJson` takes no parameter, and `main` calls it once before anything is measured. Each entry is an object with an id, a name, an integer offset, several doubles, a boolean, a null and two short arrays. The closing lines then print a reader / peer ratio for that blend.

A blend is a fair stand-in for realistic input, but it hides causes. If the reader copies strings quickly and converts doubles slowly, the two effects partly cancel and the ratio lands somewhere in between. Someone who works on the number path sees only a diluted change, because much of each entry is keys, quotes and literals. I want samples in which one kind of work dominates, measured by the same machinery.

Two samples cover the split I care about. `text` is an array of long strings without any escape, so the time goes into finding the closing quote and building the string. `numbers` is an array in which integers and doubles take turns, so the time goes into digits and into storing many small values. Escaped strings stay represented in the mixed data, whose word list contains `\"`-style sequences and `\u00e9`.

I prefer separate samples to extra fields in the existing objects. More fields would alter the mixed data and make its ratio incomparable with what people measure today, and the result would still be a blend. I also prefer one sample per invocation to always measuring all three: a benchmark with alternating runs takes a while, and someone tuning one path wants that path alone.

The generator has two parts worth sharing: the random source, and the loop that fills an array up to `kTargetSize`. I put the first into a small `Random` struct with a call operator, so `uniform(low, high)` reads the same at every place that uses it. The second becomes `arrayJson`, a template that takes a callable and hands it the text and the entry number. A template keeps the callable a plain lambda and needs no further header.

The mixed sample has to stay byte for byte what it is, otherwise its figures would shift for no reason. `Random` starts from the same seed, 7, and uses the same `std::uniform_int_distribution<int>`. The loop still tests the size before each entry, still writes the separator from the second entry on, and still passes an entry number that starts at 1. The statements that build an object move into the lambda untouched and run in the same order, so the same values are drawn for the same fields.

For `text`, one entry is a run of a single random letter. If the draws give length 20 and the letter k, the entry is two spaces, a quote, twenty k characters and a quote, which makes 24 bytes before the separator. The length and the letter are drawn in separate steps on purpose. As two arguments of the same `QByteArray` constructor, their order of evaluation would be up to the compiler, and the sample could differ between builds.

For `numbers`, odd entries are integers between -1000000 and 1000000, and even entries are doubles between -180 and 180 with six decimals. A draw of -731204 for entry 1 gives `-731204`, and a draw of 52520008 for entry 2 gives `52.520008`. These are the ranges and the format that the mixed sample already uses for its offsets and longitudes, so the sample brings no number syntax that the reader has not met here before.

The selection follows a table, `kSampleKinds`, whose rows hold a name, a label and the function that makes the data. The table serves the lookup as well as the usage text, so a further sample needs only a function and a row. The body that measured and reported becomes `measure`, which takes a row, and `main` shrinks to choosing between child mode, a sample and the usage message.

Child mode has to stay first in `main`. It is recognised by exactly five arguments with `--child` in second place, and the benchmark probably starts itself that way for its separate runs. If sample names were looked up earlier, `--child` would count as an unknown name and the run would fail. The child receives the path of a file rather than a sample name, so it needs to know nothing about the new choice.

Arguments are a visible change for callers. At present `bench_json numbers` ignores the word and quietly measures the mixed data, which is misleading. With the new lines it measures the numbers sample. `bench_json number`, with the missing letter, prints the usage with the three names to the error stream and returns 2, the code that an unknown side in child mode already returns. Two sample names at once get the same answer, because silently using the first would be the old mistake in a smaller form.

The report needs to say what it is about, since figures from different samples look alike. `measure` prints the name and the label as its first line, before the sample is made, so it also serves as a sign of life on a terminal. For a run without arguments this is one extra line ahead of the familiar report. I still have to check that the child processes leave without flushing a copy of the parent's output buffer; otherwise that line could appear twice when the output goes to a pipe.

The agreement check that opens the measuring body matters more now. It requires the sides to read the whole text and agree on its size, and it runs on whichever sample was chosen. Both new samples are top-level arrays of plain values, so the entry count is well defined for them. They are valid JSON and one level deep, far below the reader's nesting limit of 1000, so I expect every side to accept them.

Checking this by hand means running the program without an argument and with each of the three names, and confirming that the first line matches the choice and that `mixed` reports the same number of entries as no argument at all. A misspelt name and a pair of names should both end with the usage text and exit code 2. The comment at the top describes a single sample at present, so it has to list the samples and the default. I keep that list beside the usage form, because a reader of the figures needs to know which cost each sample isolates.

@@ -1,5 +1,10 @@
-// The updater's JSON reader against QJsonDocument on the same 10 MB of valid JSON (an array of objects with escaped
-// strings, integers, negative numbers, doubles, booleans, nulls and nested arrays). Build in Release.
+// The updater's JSON reader against QJsonDocument on the same 10 MB of valid JSON. Build in Release.
+//
+// Usage: bench_json [sample]. The samples are
+// - mixed, measured when none is named: an array of objects with escaped strings, integers, negative numbers, doubles,
+//   booleans, nulls and nested arrays;
+// - text: an array of long strings without an escape, where the cost is finding the end of a string and copying it;
+// - numbers: an array of integers and doubles in turn, where the cost is converting digits.
 //
 // Each side starts from the same raw UTF-8 bytes and ends with its result freed, all on the clock:
 // - reader: what the update-query client does, QtJson::Json::parse of the bytes (up to the first zero byte);
@@ -40,10 +45,31 @@
 constexpr int kTargetSize = 10 * 1024 * 1024;
 constexpr int kRuns = 21;
 
-QByteArray sampleJson()
-{
-    std::mt19937 generator(7);
-    auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); };
+// Repeatable random integers: every sample starts from the same seed.
+struct Random
+{
+    std::mt19937 generator{7};
+    int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); }
+};
+
+// An array of the target size; addEntry(json, entry) appends one entry, counted from 1.
+template <typename AddEntry>
+QByteArray arrayJson(AddEntry addEntry)
+{
+    QByteArray json = "[\n";
+    int entry = 0;
+    while (json.size() < kTargetSize) {
+        if (entry++)
+            json += ",\n";
+        addEntry(json, entry);
+    }
+    json += "\n]\n";
+    return json;
+}
+
+QByteArray mixedJson()
+{
+    Random uniform;
     const char* const words[] = {"route",
                                  "track",
                                  "Größe",
@@ -55,11 +81,7 @@
                                  "plain text",
                                  "ünïcödé ✓"};
 
-    QByteArray json = "[\n";
-    int entry = 0;
-    while (json.size() < kTargetSize) {
-        if (entry++)
-            json += ",\n";
+    return arrayJson([&](QByteArray& json, int entry) {
         json += "  {\"id\": " + QByteArray::number(entry);
         json +=
             ", \"name\": \"" + QByteArray(words[uniform(0, 9)]) + ' ' + QByteArray::number(uniform(0, 99999)) + "\"";
@@ -78,10 +100,42 @@
         for (int i = 0; i < points; ++i)
             json += (i ? ", " : "") + QByteArray::number(uniform(0, 5000));
         json += "]}";
-    }
-    json += "\n]\n";
-    return json;
-}
+    });
+}
+
+QByteArray textJson()
+{
+    Random uniform;
+    return arrayJson([&](QByteArray& json, int) {
+        // Drawn one after the other: the order of two draws in one call would be the compiler's choice.
+        const int length = uniform(20, 400);
+        const char letter = char(uniform('a', 'z'));
+        json += "  \"" + QByteArray(length, letter) + "\"";
+    });
+}
+
+QByteArray numbersJson()
+{
+    Random uniform;
+    return arrayJson([&](QByteArray& json, int entry) {
+        json += "  ";
+        if (entry % 2)
+            json += QByteArray::number(uniform(-1000000, 1000000));
+        else
+            json += QByteArray::number(uniform(-180000000, 180000000) / 1e6, 'f', 6);
+    });
+}
+
+struct SampleKind
+{
+    const char* name;
+    const char* label;
+    QByteArray (*make)();
+};
+
+const SampleKind kSampleKinds[] = {{"mixed", "objects with strings, numbers, literals and arrays", mixedJson},
+                                   {"text", "long strings without an escape", textJson},
+                                   {"numbers", "integers and doubles in turn", numbersJson}};
 
 // Each side reads the bytes into its tree and lets it go; the entry count keeps the work from being optimised away.
 int readerSide(const QByteArray& bytes)
@@ -225,16 +279,11 @@
     return output;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
-        const Side* side = sideNamed(argv[3]);
-        return side ? childMain(argv[2], *side, argv[4]) : 2;
-    }
-
-    const QByteArray bytes = sampleJson();
+// Measures every side on one sample and prints the report; returns the exit code of the program.
+int measure(const SampleKind& kind)
+{
+    std::printf("bench_json: %s sample, %s\n", kind.name, kind.label);
+    const QByteArray bytes = kind.make();
 
     // Both must read the whole text, and agree on its size.
     const int entries = readerSide(bytes);
@@ -289,3 +338,25 @@
                 medians[0] / medians[2], medians[0] / medians[3], medians[0] / medians[1]);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+        const Side* side = sideNamed(argv[3]);
+        return side ? childMain(argv[2], *side, argv[4]) : 2;
+    }
+
+    if (argc <= 2) {
+        const char* name = argc == 2 ? argv[1] : "mixed";
+        for (const SampleKind& kind : kSampleKinds) {
+            if (std::strcmp(kind.name, name) == 0)
+                return measure(kind);
+        }
+    }
+    std::fprintf(stderr, "usage: bench_json [sample], where sample is one of\n");
+    for (const SampleKind& kind : kSampleKinds)
+        std::fprintf(stderr, "  %-8s %s\n", kind.name, kind.label);
+    return 2;
+}
